When several strings are rebuilt from a sort key and memory runs out partway, `FromSortKey` returns `KoRC_NO_MEMORY` but has already overwritten the earlier elements. The caller is left with a mix of new and old texts and cannot tell where one ends and the other begins. After that error the strings should be as they were before the call, as they already are after a damaged key.

`FromSortKey` runs the same loop twice. With `assigns` false it only checks that `count` keys can be read and that they fill exactly `length` bytes, so damage is found before any value changes. With `assigns` true it calls `ReadSortKey` directly on the caller's elements. That second pass can still fail, because each text may need memory. By then the elements before the failing one already hold new texts, and `KoRC_NO_MEMORY` does not say how many.

Take three keys and three existing strings "a", "b" and "c", where the keys hold "x", "y" and "z" and memory runs out on the third. At present the caller gets `KoRC_NO_MEMORY` and the strings "x", "y", "c". With the new code the caller gets the same return code and still has "a", "b", "c". If the same three keys have one stray byte after them, `at` differs from `length` in the first pass. The result is `KoRC_DAMAGED` with untouched strings, both now and afterwards.

I want the second pass to read into a separate array and hand the texts over once all of them exist. `TextArray` from `core/value_ops.h` suits this: it creates empty strings and releases them on every return path. The handover is the range form of `std::move` from `<algorithm>`. It uses the move assignment of `KoString`, which is `noexcept` and takes the text over instead of copying it, so I expect no failure after that point. The alternative is to save the old values and restore them on failure. That would mean copying them first, which itself needs memory, so taking the new texts aside is the better direction.

The array must not be created before the first pass has succeeded. Otherwise a wrong `count` beside a damaged key could cause a large allocation and turn `KoRC_DAMAGED` into `KoRC_NO_MEMORY`. Holding it in a `std::optional` lets me create it at the start of the assigning pass and keep it alive until the handover after the loop. A single text needs no array, because `ReadSortKey` leaves its value as it was when it fails. So I create one only for a `count` above 1, which spares single keys the extra allocation and leaves a `count` of 0 without any. The cost is one more allocation for several texts, and that allocation can fail too; it then gives `KoRC_NO_MEMORY` with nothing changed.

The comment on `FromSortKey` in `kotypemgr.h` says that running out of memory may have set some elements. That permits the stricter behaviour, so callers written against it keep working. A test should make allocations fail one after another for a key of several texts, and check after each `KoRC_NO_MEMORY` that every element still has its old text, code set and language. It should also check that a successful call gives the same values as before, null strings included, and that counts of 0 and 1 still work.

@@ -18,6 +18,7 @@
 #include <kostrcmp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ko
 {
@@ -121,17 +122,29 @@
         const auto* const bytes = static_cast<const unsigned char*>(key);
         // A null key is read as zero bytes.
         const unsigned end = key != nullptr ? length : 0;
+        auto* const values = static_cast<KoString*>(value);
+        KoString* target = values;
+        std::optional<TextArray> beside;
         // The first pass only checks that count keys can be read and that they fill exactly length
-        // bytes; the second assigns. A damaged key is thus found before any value changes.
+        // bytes; the second reads the texts. A damaged key is thus found before any memory is taken
+        // for the texts and before any value changes.
         for (const bool assigns : {false, true}) {
+            // Several texts are read into an array of their own, so that none of the values has
+            // changed when memory runs out. One alone is read in place: ReadSortKey leaves it as it
+            // was when it fails.
+            if (assigns && count > 1) {
+                beside.emplace(count);
+                if (!*beside)
+                    return KoRC_NO_MEMORY;
+                target = beside->Get();
+            }
             unsigned at = 0;
             for (unsigned i = 0; i < count; ++i) {
                 SortKeyReader reader;
                 if (reader.Read(bytes + at, end - at, cmpOp) != 0)
                     return KoRC_DAMAGED;
                 unsigned taken = reader.Taken();
-                if (assigns && ReadSortKey(static_cast<KoString*>(value)[i], bytes + at, end - at,
-                                           cmpOp, taken) != 0)
+                if (assigns && ReadSortKey(target[i], bytes + at, end - at, cmpOp, taken) != 0)
                     return KoRC_NO_MEMORY;
                 at += taken;
             }
@@ -139,6 +152,9 @@
             if (at != length)
                 return KoRC_DAMAGED;
         }
+        // The values take the finished texts over, which needs no memory.
+        if (beside)
+            std::move(target, target + count, values);
         return KoRC_OK;
     }
     static constexpr auto Validate = StringValidate;
